A measure step takes its limits as LOW..HIGH. Specifications usually give a nominal value and a tolerance, so the author has to work out both limits by hand, and a slip there passes or fails handsets wrongly.

Let the limits on a measure line also be written as a nominal value with a tolerance, either absolute (`3.3+-0.1`) or as a percentage of the nominal value (`3.3+-5%`). A value exactly on a limit, as worked out in decimal, must be accepted. A malformed, negative or overflowing tolerance is refused with a reason that quotes it. LOW..HIGH keeps working as it does now.

`parse_limits` knows one form. It looks for ".." and hands the text on each side to `whole_number`. A text such as "3.3+-0.1" has no ".." in it, so `dots` is `npos` and the line is refused with `limits must be LOW..HIGH, two numbers ("3.3+-0.1")`. The author has to turn the tolerance into 3.2..3.4 before the sequence is accepted, and the step then no longer shows the nominal value it was derived from.

The arithmetic belongs in the parser. `Step` already has `low` and `high`, and those two numbers are all that a range puts there, so a tolerance that fills the same fields needs no new field. Whatever judges the measured value probably reads only these fields, so it should need no change. `Step::source` holds the line as written, which means the nominal value and the tolerance stay readable there.

The mark is "+-", typed without spaces, because `read_measure` counts words: three for no limits, four with limits, five with a unit. Keeping the tolerance in one word leaves that count alone, so `3.85+-0.35 V` occupies the same two words as `3.5..4.2 V`. Allowing spaces around the mark would make the unit ambiguous and would mean reworking the count for little gain.

The new form cannot take over a text that is accepted today. A range is two texts that `whole_number` takes in full, and a number there has at most one sign, at its start, so neither side can contain "+-". I still try the tolerance only when there is no "..", so "1..+-3" goes on to the range check and gets the same reason as before. Texts with neither mark also keep the present reason.

The part that needs care is binary floating point. Adding 0.7 and 0.1 as doubles gives 0.7999999999999999, so with "0.7+-0.1" a reading of 0.8 would lie above the high limit, although 0.8 is exactly the limit on paper. A range written as 0.6..0.8 does not have this problem, because its limits are converted directly from their decimal text. The two ways of writing the same limits have to agree.

So I round each computed limit to the decimal places that the exact result can have. For an absolute tolerance that is the larger count of the two numbers. For a percentage it is the sum of both counts plus two, because the product is divided by 100. `to_decimals` multiplies by a power of ten, rounds and divides: 0.7999999999999999 becomes 7.999999999999999, then 8, then 0.8. A fixed epsilon would be simpler, but it would have to suit both millivolts and megahertz, and it would widen the limits instead of correcting them.

Rounding only makes sense while the scaled value is small enough for a double to hold its integer digits reliably. Above 1e15, `to_decimals` returns the value as computed. The comparison is written so that NaN and infinity take that path too, which covers a text with hundreds of decimals, where the power of ten itself overflows. Such limits keep ordinary double precision, which is all that can be offered there.

With a percentage, "3.3+-5%" has a tolerance of 0.165 and three decimals, so the limits are 3.135 and 3.465. The percentage is taken of the absolute nominal value; otherwise "-40+-10%" would put the low limit at -36 and the high one at -44. A percentage of a nominal value of 0 gives two equal limits that accept only 0, just as an absolute tolerance of 0 accepts only the nominal value. Hex numbers work as well, since both parts go through `whole_number` and a hex number has no decimal point to count.

Three things are refused in the new form. If either part is not a number, the reason names the two accepted spellings. A negative tolerance such as "3+--1" gets its own reason, because it would swap the limits. A result that is not finite is refused too: a nominal value too long for a double becomes infinity, and infinity minus infinity is NaN, which would make every later comparison meaningless. Each reason quotes the text. I leave `kMeasureForm` as it is, since it is the fixed wording for a measure line of the wrong shape, and its comment will say that a tolerance is also accepted.

Tests should pin down that "3.3+-0.1" gives 3.2 and 3.4, that "0.7+-0.1" gives a high limit equal to the literal 0.8, and that "3.3+-5%" gives 3.135 and 3.465. They should also cover a negative nominal value with a percentage, a unit after the tolerance, and the refusals for "3+--1", "3+-", "3+-%" and an overflowing nominal value. A case for "1..+-3" should confirm that it still gets the range reason.

@@ -30,7 +30,14 @@
 
 // Shared by read_measure and by the error for a measure that has limits neither on its line nor
 // from a file.
+// It names the plain range only; parse_limits takes a nominal value with a tolerance as well.
 const char kMeasureForm[] = "measure takes: NAME \"PATTERN\" LOW..HIGH [UNIT]";
+
+// Stands between a nominal value and its tolerance in the limits of a measure.
+const char kToleranceMark[] = "+-";
+
+// A double holds any 15 decimal digits, so to_decimals rounds only what stays below this.
+constexpr double kLargestScaled = 1e15;
 
 // expand_text pairs these names with its values by index, so the order here must match its by_name
 // table. check_expansions spells the same names out in its error text.
@@ -132,6 +139,22 @@
 
 namespace {
 
+// How many digits follow the decimal point in the text of a number; 0 without a point.
+int decimals_of(const std::string& number) {
+  std::size_t point = number.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// `value` rounded to `decimals` places. 0.7 + 0.1 is 0.7999999999999999 as a double, and a
+// measured 0.8 would be above it; rounded to one place it is the same double as 0.8.
+double to_decimals(double value, int decimals) {
+  double scale = std::pow(10.0, decimals);
+  double scaled = value * scale;
+  // Written so that NaN and infinity, also from an overflowing scale, leave the value as it is.
+  if (!(std::fabs(scaled) < kLargestScaled)) return value;
+  return std::round(scaled) / scale;
+}
+
 bool parse_code(const std::string& text, int* code) {
   if (text.empty()) return false;
   // A bare "0x" is not taken as hex; it is read as decimal and fails at the 'x'.
@@ -156,11 +179,43 @@
   return scan_measure_number(text.c_str(), value, &used) && used == text.size();
 }
 
-// LOW..HIGH
+// NOMINAL+-TOLERANCE or NOMINAL+-PERCENT%, with kToleranceMark at `mark`.
+bool parse_tolerance(const std::string& text, std::size_t mark, Step* step, std::string* error) {
+  std::string middle = text.substr(0, mark);
+  std::string around = text.substr(mark + std::strlen(kToleranceMark));
+  bool percent = !around.empty() && around.back() == '%';
+  if (percent) around.pop_back();
+  double nominal = 0, tolerance = 0;
+  if (!whole_number(middle, &nominal) || !whole_number(around, &tolerance)) {
+    *error = "a tolerance must be NOMINAL+-TOLERANCE or NOMINAL+-PERCENT%, two numbers (\"" + text + "\")";
+    return false;
+  }
+  if (tolerance < 0) {
+    *error = "a tolerance cannot be negative (\"" + text + "\")";
+    return false;
+  }
+  // The places that the exact limits can have: "3.3+-5%" gives 3.135 and 3.465.
+  int decimals = std::max(decimals_of(middle), decimals_of(around));
+  if (percent) {
+    tolerance = std::fabs(nominal) * tolerance / 100;
+    decimals = decimals_of(middle) + decimals_of(around) + 2;
+  }
+  step->low = to_decimals(nominal - tolerance, decimals);
+  step->high = to_decimals(nominal + tolerance, decimals);
+  if (!std::isfinite(step->low) || !std::isfinite(step->high)) {
+    *error = "the limits of the tolerance are too large (\"" + text + "\")";
+    return false;
+  }
+  return true;
+}
+
+// LOW..HIGH, or a nominal value with a tolerance
 bool parse_limits(const std::string& text, Step* step, std::string* error) {
   // A single decimal point does not split the range: "-1.5..3" has its first ".." at 4 and gives
   // -1.5 and 3.
   std::size_t dots = text.find("..");
+  std::size_t mark = text.find(kToleranceMark);
+  if (dots == std::string::npos && mark != std::string::npos) return parse_tolerance(text, mark, step, error);
   if (dots == std::string::npos || !whole_number(text.substr(0, dots), &step->low) ||
       !whole_number(text.substr(dots + 2), &step->high)) {
     *error = "limits must be LOW..HIGH, two numbers (\"" + text + "\")";
@@ -282,7 +337,7 @@
 
 bool read_measure(const std::vector<Token>& w, Step* step, std::string* error) {
   // Three words are a measure without limits, four add the limits and five a unit, as in: measure
-  // vbat "V={}" 3.5..4.2 V.
+  // vbat "V={}" 3.5..4.2 V. The limits are one word in either form, so 3.85+-0.35 V says the same.
   if (w.size() < 3 || w.size() > 5 || !w[2].quoted) {
     return fail(error, kMeasureForm);
   }
